The control word can be written in two ways: into the file where it stands, which is the default, and as a new file put in its place, which is how the menu saves its choice. The write tests cover just the default, so a fault in the menu's way would go unnoticed. Run the existing write checks for both ways, and check that no temporary file stays behind after a successful write. Also pin down what happens when a symbolic link stands in the control file's place, since there the two ways must differ. The existing write tests may get new names.

`WriteControlWord` has a third parameter, an `OpenMode` that defaults to `OpenMode::Replace`. The launcher and the update utility write with that mode, while the menu writes its choice with `OpenMode::Renew`. The write tests I am looking at all call the function with two arguments, so they exercise `Replace` alone. The exact bytes, the error texts, the survival of the old word and the missing directory are therefore unchecked for the mode the menu depends on.

The two modes reach the same result by different routes. `Replace` writes into the existing file and discards the old contents at close. `Renew` writes a file beside the target, named with an added ".new", and puts it in the target's place at close. The promises to the caller are largely the same, so the same assertions should hold for both. They differ when a link stands at `kControlFilePath`: `Replace` refuses it with "Path/File access error", and `Renew` replaces the link with a file of its own. Nothing in the write tests creates a link.

I could wrap each test body in a loop over the modes, but that would indent every body again and would need a trace message to say which mode failed. The refusal test already loops over errno values, so it would end up with nested loops. A value-parameterized fixture suits this better: each body stays flat, the mode comes from `GetParam()`, and a failing case carries `Replace` or `Renew` in its name. GoogleTest applies an instantiation to the tests of a suite wherever they are defined, so I can put it directly after the fixture, where a reader sees the modes first.

One thing could get lost on the way. If every call passes a mode explicitly, no test would notice a change of the default argument. So the link test for `Replace` keeps the two-argument call. If the default became `Renew`, that call would succeed, reach `ADD_FAILURE`, and also fail the check that the link still stands. The refusal itself and the default are then pinned by the same test.

Take the overwrite case as an example. The file holds "update 1\r\nsome longer old contents\r\n", which is 36 bytes, and the word is "loader". Today the test checks that the `Replace` call leaves the 8 bytes "loader\r\n". With the fixture, the `Renew` call must leave the same 8 bytes, and "system/loader.ini.new" must not exist afterwards. Under `Replace` the leftover check is trivially true. Under `Renew` it catches a write that leaves its working file behind, which reading the control file alone might not reveal.

For the link I create "system/other.ini" holding "msx\r\n" and make `kControlFilePath` a symbolic link to it. The target is given as "other.ini", because a relative link is resolved from the directory it stands in. With the default mode I expect `ErrorText::PathFileAccessError`, the link still in place and the other file still "msx\r\n". With `Renew` I expect no failure, a control file that is no longer a link and holds "loader\r\n", and again an untouched "msx\r\n" in the other file. That last check matters in both tests, because the word must not land wherever a link leads.

The refusal test needs only the fixture and the mode in its call. `FailWritesTo` covers opens for writing as well as writes to the path, so the fault should strike in `Renew` too, probably already at the open. Even if it struck at the write instead, a `Renew` file that is never closed is removed and the old one left, so "msx\r\n" must survive either way. The expected texts follow from the errno values and do not depend on the mode.

The missing directory case should also give the same answer in both modes, because telling a missing directory from a missing file is the file layer's task, and it reports `PathNotFound` for the directory. The converted tests move to the suite `WriteControlWordTest` and gain a mode suffix, so any test filter that spells out the old names would need adjusting. The link tests stay plain tests, since each one describes a single mode.

@@ -145,19 +145,30 @@
   }
 }
 
-TEST(WriteControlWord, LeavesExactlyTheWordAndCrLf) {
-  TempFrontEnd front_end;
-  WriteControlWord(PosixFileSystem(), "loader");
+class WriteControlWordTest : public ::testing::TestWithParam<OpenMode> {};
+
+// The launcher and the update utility write the word with Replace, the menu with Renew.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WriteControlWordTest, ::testing::Values(OpenMode::Replace, OpenMode::Renew),
+    [](const ::testing::TestParamInfo<OpenMode>& param_info) {
+      return std::string(param_info.param == OpenMode::Renew ? "Renew" : "Replace");
+    });
+
+TEST_P(WriteControlWordTest, LeavesExactlyTheWordAndCrLf) {
+  TempFrontEnd front_end;
+  WriteControlWord(PosixFileSystem(), "loader", GetParam());
   EXPECT_EQ(TempFrontEnd::ReadBytes(kControlFilePath), "loader\r\n");
   // These 36 bytes are replaced by 8; a write that did not shorten the file would leave 28 old
   // bytes after the new line.
   TempFrontEnd::WriteBytes(kControlFilePath, "update 1\r\nsome longer old contents\r\n");
-  WriteControlWord(PosixFileSystem(), "loader");
+  WriteControlWord(PosixFileSystem(), "loader", GetParam());
+  // Renew writes under this name first and must not leave it behind.
+  EXPECT_FALSE(TempFrontEnd::Exists(std::string(kControlFilePath) + ".new"));
   EXPECT_EQ(TempFrontEnd::ReadBytes(kControlFilePath), "loader\r\n");
   EXPECT_EQ(ReadControlWord(PosixFileSystem()), "loader");
 }
 
-TEST(WriteControlWord, RefusedWriteReportsItsText) {
+TEST_P(WriteControlWordTest, RefusedWriteReportsItsText) {
   struct Case {
     int error_number;
     ErrorText text;
@@ -170,7 +181,7 @@
     FaultyFileSystem files(PosixFileSystem());
     files.FailWritesTo(kControlFilePath, c.error_number);
     try {
-      WriteControlWord(files, "loader");
+      WriteControlWord(files, "loader", GetParam());
       ADD_FAILURE() << "write went through for errno " << c.error_number;
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.text(), c.text) << "errno " << c.error_number;
@@ -181,13 +192,38 @@
   }
 }
 
+// The call leaves the mode out on purpose: it also pins Replace as the default.
+TEST(WriteControlWord, LinkIsRefusedByDefault) {
+  TempFrontEnd front_end;
+  TempFrontEnd::WriteBytes("system/other.ini", "msx\r\n");
+  std::filesystem::create_symlink("other.ini", kControlFilePath);
+  try {
+    WriteControlWord(PosixFileSystem(), "loader");
+    ADD_FAILURE() << "wrote with a link in the file's place";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.text(), ErrorText::PathFileAccessError);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(kControlFilePath));
+  EXPECT_EQ(TempFrontEnd::ReadBytes("system/other.ini"), "msx\r\n");
+}
+
+TEST(WriteControlWord, RenewPutsAFileInPlaceOfALink) {
+  TempFrontEnd front_end;
+  TempFrontEnd::WriteBytes("system/other.ini", "msx\r\n");
+  std::filesystem::create_symlink("other.ini", kControlFilePath);
+  WriteControlWord(PosixFileSystem(), "loader", OpenMode::Renew);
+  EXPECT_FALSE(std::filesystem::is_symlink(kControlFilePath));
+  EXPECT_EQ(TempFrontEnd::ReadBytes(kControlFilePath), "loader\r\n");
+  EXPECT_EQ(TempFrontEnd::ReadBytes("system/other.ini"), "msx\r\n");
+}
+
 // POSIX reports ENOENT for a missing directory too, and ErrorTextFromErrno turns that into
 // FileNotFound; the text expected here needs the directory to be told apart first.
-TEST(WriteControlWord, MissingSystemDirectoryIsPathNotFound) {
+TEST_P(WriteControlWordTest, MissingSystemDirectoryIsPathNotFound) {
   TempFrontEnd front_end;
   std::filesystem::remove("system");
   try {
-    WriteControlWord(PosixFileSystem(), "loader");
+    WriteControlWord(PosixFileSystem(), "loader", GetParam());
     ADD_FAILURE() << "wrote without a system directory";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.text(), ErrorText::PathNotFound);
